The bridge library promises to refuse a coordinate that is not a finite number or lies beyond its limit of 1e9 m, and to leave the open model as it was. A refused slip face must leave no slip face. Our link tests hand over only ordinary coordinates, so a library that broke this promise would still pass. Please cover it for shapes, pre-polygons, the bottom elevation, point lookup, crossings and slip faces. Include the slip and anchorage draw points the program reads, brackets inside brackets, and the partner build, because a damaged model would give wrong layers without any message.

The interface of the bridge library makes a clear promise about coordinates that no section can have. A value that is not finite, or that lies beyond plus or minus TRELIN_MAX_COORDINATE, which is 1e9, is refused with the failure result of the call, and the call changes nothing. For the exports that matter here the failure result is -1. TrelIn_SetSlideShape is the exception: it still answers a handle that is never 0, but it leaves no slip face, so the count of its draw points is -1.

The link tests do not hold the library to this. The pre-polygon in the import test has the corners 1, 39, 39, 1 and 6, 6, 9, 9, and the call is expected to answer 0. The bracket tests build small ordinary sections and compare counts and polygon numbers. These are good checks of the normal path, but none of them would notice if the range check went missing.

The consequence would be quiet. A NaN that gets into a ground line does not have to crash anything; it can simply make comparisons false, so that layers vanish or a point is found in the wrong polygon. That is why I want to check two things together: that the call answers -1, and that the model answers the same questions in the same way afterwards. Checking the return value alone would accept a library that reports a failure after it has already stored half of the shape.

I choose five bad values: NaN, both infinities, and twice the limit in both directions. NaN needs its own place because a check written as "less than the minimum or greater than the maximum" lets it through, both comparisons being false. The two infinities and the two finite values cover each side of the range, so a check that forgets the sign fails too. I leave out the limit itself: the interface refuses what lies beyond it, and a section at exactly 1e9 metres has no practical meaning.

The state of a model can be read through exports that the program already looks up. I take the counts of terrains, stratum lines, water levels and stratum polygons, the number of slip draw points, and the polygons found at (20, 8) and (20, 2). I collect them into one vector before the bad calls and compare after each bad value. Comparing before with after, instead of with fixed numbers, lets the same check run on a model with polygons and on one that has only lines.

For each bad value the check tries a terrain, a stratum line and a water level, once with the bad number in x and once in y. It then tries CreatePolygon with the bad number as the bottom elevation, FindPolygon with it in either argument, and GetCrossPointsByPolygon with it in each of the four arguments. That makes 13 refused calls for each value and 65 in total. A scoped trace names the value, since otherwise a failure inside the loop would not say which number caused it.

The slip face does not belong in that shared check, because its rule is different: a refused slip face replaces the old one with nothing. I give it a test in a bracket of its own. Before every refusal it sets the good line 0, 20, 40 at heights 9, 2, 9 and requires three draw points, so that the -1 afterwards really shows that the earlier face is gone. The bad number visits each of the three points, because a loop that skips the first or last point is an easy mistake to make.

The pre-polygon needs a place in the import test, since that test already looks up TrelIn_AddPrePolygon directly and the program's own table of exports does not hold it. Today the outline 1, 39, 39, 1 gives 0, and CreatePolygon then gives 2. With the new check the outline 1, 39, NaN, 1 is offered after the good one and must give -1, and the same holds for a NaN in the third y. The existing expectation that CreatePolygon answers 2 then also proves that the refused outlines left nothing behind.

The program's own reading of slip draw points deserves a check as well, because that is where an engineer would see the effect. With the slip line at heights 0, -5, 0 and arc style, ReadSuberiSegments gives three records, and the first one has its arc flag set. When the middle height becomes 2e9, the count in SuberimenSegment must be -1 and the arc flag of the first record must be 0, because the slip surface clears its records before each reading. I read the good line again before each bad one, so the cleared flag is never just left over from the previous round.

The anchorage ground behaves the other way, and the existing lines already show it: record 5 keeps its 99 after a reading of two points. A refused line has no draw points, so no record is overwritten. Record 1 should therefore still hold the 1 from the good reading, and record 5 should still hold 99, while the count becomes -1. I check the stored Count and not the return value, since the stored count is documented as the number the library reported.

Nested brackets are the other place where a refusal could do harm. A refusal inside an inner bracket must not reach the model that was set aside. I run the shared check once on the outer model after its two polygons are found, and once in the innermost bracket after its own two polygons are built. The inner count of 0 stratum lines, which is checked straight after the innermost bracket ends, then also guards against a refused line leaking upwards. The function that holds these brackets takes the library and its path, so it serves the program's build and the partner's build alike.

The test with the deepest nesting gets the same check on the way back up. At level 8 the model holds nine stratum lines, and the count is confirmed first; then the bad calls run, and then the bracket closes. The next round confirms eight lines at level 7, so a refusal that touched the model above would appear one step later. I do not run the shared check in the bracket below the deepest instance. That instance refuses everything anyway, so the result would say nothing about coordinates.

One more thing is worth pinning down on the program's library: the model has to remain usable, not merely unchanged in the answers I happen to read. After all the refusals the new test adds a second stratum line, which must get index 1, and builds again, which must give three polygons. If a refused line had taken a slot, the index would be wrong. The test also expects no message box, since polygon building is asked not to show one.

An alternative is to write a separate test for every export, each with its own bracket and section. That repeats the same setup many times and still would not show that a refusal in one call leaves the answers of the others alone. One shared check on models that the tests already build is shorter and asks the stronger question. The only additional standard header is limits, for NaN and infinity. The expectations follow from the library's stated interface, and they still have to be run against both builds.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,55 @@
 using sectionlines::setLine;
 
 using linkstest::WithLibrary;
+
+namespace {
+
+// Coordinates no section can have: no finite number, or beyond +-TRELIN_MAX_COORDINATE.
+constexpr double kImpossible[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    2 * TRELIN_MAX_COORDINATE,
+    -2 * TRELIN_MAX_COORDINATE,
+};
+
+// What the model open on `lib` answers: its shapes of each kind, the draw points of its slip
+// face and the polygons found at two heights of the section.
+std::vector<int> modelAnswers(TrelInLibrary& lib)
+{
+    return {lib.GetShapeCount(TrelShapeTerrain),    lib.GetShapeCount(TrelShapeStratumLine),
+            lib.GetShapeCount(TrelShapeWaterLevel), lib.GetShapeCount(TrelShapeStratumPolygon),
+            lib.GetSlidePointsCount(),              lib.FindPolygon(20, 8),
+            lib.FindPolygon(20, 2)};
+}
+
+// Every call that takes a coordinate or the bottom elevation refuses an impossible one with -1
+// and leaves the model open on `lib` as it was. (The slip face has a rule of its own: a refused
+// one leaves none.)
+void expectImpossibleCoordinatesChangeNothing(TrelInLibrary& lib)
+{
+    const std::vector<int> before = modelAnswers(lib);
+    for (const double bad : kImpossible) {
+        SCOPED_TRACE(::testing::Message() << "coordinate " << bad);
+        const double x[2] = {0, 40}, y[2] = {7, 7};
+        const double badX[2] = {0, bad}, badY[2] = {7, bad};
+        for (const int kind : {TrelShapeTerrain, TrelShapeStratumLine, TrelShapeWaterLevel}) {
+            EXPECT_EQ(lib.AddShape(kind, 2, badX, y), -1) << "x of kind " << kind;
+            EXPECT_EQ(lib.AddShape(kind, 2, x, badY), -1) << "y of kind " << kind;
+        }
+        EXPECT_EQ(lib.CreatePolygon(bad, 0), -1);
+        EXPECT_EQ(lib.FindPolygon(bad, 8), -1);
+        EXPECT_EQ(lib.FindPolygon(20, bad), -1);
+        double xs[TRELIN_CROSS_POINTS] = {}, ys[TRELIN_CROSS_POINTS] = {};
+        EXPECT_EQ(lib.GetCrossPointsByPolygon(bad, 8, 20, 2, xs, ys), -1);
+        EXPECT_EQ(lib.GetCrossPointsByPolygon(20, bad, 20, 2, xs, ys), -1);
+        EXPECT_EQ(lib.GetCrossPointsByPolygon(20, 8, bad, 2, xs, ys), -1);
+        EXPECT_EQ(lib.GetCrossPointsByPolygon(20, 8, 20, bad, xs, ys), -1);
+        EXPECT_EQ(modelAnswers(lib), before);
+    }
+}
+
+} // namespace
 
 TEST_F(WithLibrary, TheLibraryAnswersItsTestExport)
 {
@@ -117,6 +167,12 @@
         auto addPre = reinterpret_cast<decltype(&TrelIn_AddPrePolygon)>(dlsym(handle, "TrelIn_AddPrePolygon"));
         ASSERT_TRUE(addPre);
         ASSERT_EQ(addPre(4, px, py, &prop), 0);
+        // An outline with an impossible coordinate is refused; the polygons below stay two.
+        for (const double bad : kImpossible) {
+            const double badX[] = {1, 39, bad, 1}, badY[] = {6, 6, bad, 9};
+            EXPECT_EQ(addPre(4, badX, py, &prop), -1) << "x " << bad;
+            EXPECT_EQ(addPre(4, px, badY, &prop), -1) << "y " << bad;
+        }
         dlclose(handle);
         ASSERT_EQ(lib->CreatePolygon(0, 0), 2);
         TrelBuffers buf;
@@ -172,6 +228,23 @@
     ASSERT_EQ(ReadTeityakuSegments(buf), 2);
     EXPECT_EQ(buf.TeityakuSegment.Records[1].X, 1);
     EXPECT_EQ(buf.TeityakuSegment.Records[5].X, 99); // kept
+    // A line with an impossible coordinate has no draw points: the slip surface is cleared,
+    // the anchorage ground keeps every record.
+    for (const double bad : kImpossible) {
+        SCOPED_TRACE(::testing::Message() << "coordinate " << bad);
+        buf.TrelSuberiY[1] = y[1];
+        ASSERT_EQ(ReadSuberiSegments(buf), 3);
+        ASSERT_EQ(buf.SuberimenSegment.Records[0].ArcFlag, 1);
+        buf.TrelSuberiY[1] = bad;
+        ReadSuberiSegments(buf);
+        EXPECT_EQ(buf.SuberimenSegment.Count, -1);
+        EXPECT_EQ(buf.SuberimenSegment.Records[0].ArcFlag, 0);
+        buf.TrelTeityakuX[1] = bad;
+        ReadTeityakuSegments(buf);
+        EXPECT_EQ(buf.TeityakuSegment.Count, -1);
+        EXPECT_EQ(buf.TeityakuSegment.Records[1].X, 1);
+        EXPECT_EQ(buf.TeityakuSegment.Records[5].X, 99);
+    }
 }
 
 namespace {
@@ -199,6 +272,7 @@
         const int below = lib->FindPolygon(20, 2);
         ASSERT_GE(above, 0);
         ASSERT_GE(below, 0);
+        expectImpossibleCoordinatesChangeNothing(*lib);
         for (TrelInLibrary* inner : {lib.get(), again.get()}) {
             TrelInSession session(*inner);
             EXPECT_EQ(inner->GetShapeCount(TrelShapeTerrain), -1) << "the inner bracket found the outer model";
@@ -211,6 +285,8 @@
                 EXPECT_EQ(inner->AddShape(TrelShapeTerrain, 2, tx, ty), 0);
                 EXPECT_EQ(inner->AddShape(TrelShapeStratumLine, 2, lx, ly), 0);
                 EXPECT_EQ(inner->CreatePolygon(0, 0), 2);
+                // Refused here, and (by the counts below) in none of the models set aside.
+                expectImpossibleCoordinatesChangeNothing(*inner);
             }
             EXPECT_EQ(inner->GetShapeCount(TrelShapeTerrain), 1);
             EXPECT_EQ(inner->GetShapeCount(TrelShapeStratumLine), 0);
@@ -233,6 +309,49 @@
 {
     ASSERT_TRUE(lib->hasInnerSessions());
     expectBracketsInsideBracketsLeaveTheOuterModels(lib, TRELIN10_PATH);
+}
+
+TEST_F(WithLibrary, ImpossibleCoordinatesAreRefusedAndTheModelGoesOn)
+{
+    TrelInSession session(*lib);
+    const double tx[2] = {0, 40}, ty[2] = {10, 10};
+    const double upper[2] = {5, 4}, lower[2] = {3, 2};
+    const double sx[3] = {0, 20, 40}, sy[3] = {9, 2, 9};
+    const int32_t styles[3] = {0, 0, 0};
+    ASSERT_EQ(lib->AddShape(TrelShapeTerrain, 2, tx, ty), 0);
+    ASSERT_EQ(lib->AddShape(TrelShapeStratumLine, 2, tx, upper), 0);
+    ASSERT_EQ(lib->CreatePolygon(0, 0), 2);
+    lib->SetSlideShape(3, sx, sy, styles);
+    ASSERT_EQ(lib->GetSlidePointsCount(), 3);
+    expectImpossibleCoordinatesChangeNothing(*lib);
+    // No refused line took a slot: the next one is the second, and the layers are three.
+    EXPECT_EQ(lib->AddShape(TrelShapeStratumLine, 2, tx, lower), 1);
+    EXPECT_EQ(lib->CreatePolygon(0, 0), 3);
+    EXPECT_TRUE(messages.calls().empty());
+}
+
+TEST_F(WithLibrary, ASlipFaceWithAnImpossibleCoordinateAnswersAHandleAndLeavesNoSlipFace)
+{
+    TrelInSession session(*lib);
+    const int32_t styles[3] = {0, 0, 0};
+    for (const double bad : kImpossible) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "coordinate " << bad << " at point " << i);
+            const double x[3] = {0, 20, 40}, y[3] = {9, 2, 9};
+            double badX[3] = {0, 20, 40}, badY[3] = {9, 2, 9};
+            badX[i] = bad;
+            badY[i] = bad;
+            // A good slip face before each refusal, so that the count shows it gone.
+            lib->SetSlideShape(3, x, y, styles);
+            ASSERT_EQ(lib->GetSlidePointsCount(), 3);
+            EXPECT_NE(lib->SetSlideShape(3, badX, y, styles), 0);
+            EXPECT_EQ(lib->GetSlidePointsCount(), -1);
+            lib->SetSlideShape(3, x, y, styles);
+            ASSERT_EQ(lib->GetSlidePointsCount(), 3);
+            EXPECT_NE(lib->SetSlideShape(3, x, badY, styles), 0);
+            EXPECT_EQ(lib->GetSlidePointsCount(), -1);
+        }
+    }
 }
 
 // The library as a partner builds it, with its forty TrelIn_ exports and none of the program's
@@ -283,6 +402,8 @@
     }
     for (int level = 8; level >= 0; --level) {
         EXPECT_EQ(partner->GetShapeCount(TrelShapeStratumLine), level + 1) << "level " << level;
+        // Refused at this level; the next round finds the model above it whole.
+        expectImpossibleCoordinatesChangeNothing(*partner);
         open.pop_back();
     }
     EXPECT_EQ(partner->GetShapeCount(TrelShapeTerrain), -1);
